The random-bytes part of the profile reader tests proves almost nothing about the value length cap. Random text rarely spells a matching section and key, so most lookups find no value and the length check is skipped. A value that is found ends long before 255 characters. The random input should regularly reach values, including ones longer than the cap, and the test should fail if it stops doing so. Values found there should also be checked for content. The exact limit, 255 characters against 256, should be pinned down too. The present checks must stay.

The random part of CutsValuesAndToleratesOddBytes builds up to 399 bytes from a 14-byte alphabet and looks up key "K" in the sections "S", "" and "a". The length check sits inside `if (value)`, so it runs only when the random text happens to hold the wanted section, followed later by a line that starts with that key and an equals sign. When the lookup returns nothing, the round checks only that the reader does not crash.

That coincidence is rare. A plain "[S]" followed by LF needs four specific bytes in a row, which is a chance of 1 in 38416 at any given position, and LF, "K" and "=" must then follow somewhere behind it. By my estimate only a handful of the 6000 lookups return a value at all. Nothing in the test counts them, so the number could be zero and the test would still pass.

Even a returned value cannot realistically test the cap. LF and NUL are two of the 14 bytes, and both end a value. A value longer than 255 characters needs at least 256 bytes in a row without either of them, which has a probability of about 12/14 to the power of 256, or roughly 1 in 10 to the 17. So `EXPECT_LE(value->size(), kProfileValueMax)` is practically unable to fail, whatever the reader does. The check on "Long" does test the cap, but with one plain value of a single repeated character.

Take the random text "Kab=S", LF, "[b". It opens no section "S", so the lookup of "K" in "S" gives `std::nullopt` and the length check is skipped. If the same bytes stand behind "[S]", LF and "K=", the key is present and its value is "Kab=S", because the line splits at its first equals sign and ends at the LF. The round now has a value of five characters to check.

I therefore add a second loop that puts random bytes behind a fixed section and key. Since the first occurrence of a key counts, whatever the random bytes spell later cannot replace that value, and the lookup must always succeed. That lets me use `ASSERT_TRUE` on the result instead of a silent `if`. The existing loop stays as it is apart from where its bytes come from, because malformed section lines and keys before any section are still worth feeding to the reader.

The fixed key alone does not solve the length problem, since LF and NUL would still end most values early. Every other round therefore draws from an alphabet without CR, LF and NUL. Leaving out CR is a precaution: the reader ends lines at LF or CR LF, so a lone CR should be harmless, but the long values need not depend on that. For 300 such bytes that begin and end with "a", the reader must return exactly 255 characters, which is the situation the present loop never reaches.

Simply raising the number of rounds or the size of the text would be the smaller change, but it does not help. More rounds cannot make up for a chance of 1 in 10 to the 17, and longer texts still contain an LF or NUL every few bytes. Both loops need the same generator, so I move it into a small helper that takes the alphabet. The alphabet becomes a `std::string_view` with an explicit length, because it contains a NUL, and the index then follows its size instead of a separate literal 14.

With a value in every round, I can check more than its length. The reader trims blanks, removes one pair of enclosing quotes and cuts the end, so the value must be one contiguous piece of the random bytes. It must also contain neither LF nor NUL. An empty value passes these checks, which is right, because a key may be present with nothing behind it. I deliberately do not recompute the expected value, since that would repeat the reader's rules inside the test.

The loop also has to show that it does its job. It counts the values that are exactly `kProfileValueMax` long and requires at least one. The generator has a fixed seed, so the outcome is the same on every run. I ask only for more than zero, because the precise count would change with any adjustment of the alphabet. The round number goes into the failure messages so that a failing input can be found again.

The exact limit needs fixed cases, because 100000 characters cut to 255 says nothing about a value that just fits. A value of 255 characters must come back whole, and the same value with a "z" behind it must come back without the "z". Finally, the comment at the top should say that random bytes are used both alone and as a value, and the standard headers for the types used here should be included directly. The reader itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests the profile functions. FindProfileValue looks up a key by section in text.
  * ReadProfileString and ReadProfileFile read files with a size cap and a trimmed default.
- * WriteProfileString edits a file in place. The reader is also fed random bytes, and each result
- * must stay within the value length cap.
+ * WriteProfileString edits a file in place. The reader is also fed random bytes, both as a whole
+ * text and as the value of a key that is present. Each result must stay within the value length
+ * cap, and some of the values must be long enough to reach it.
  */
 #include "app/ini_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/app/temp_dir.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Bytes that the reader treats in a special way, and a few plain ones. The last three are CR, LF
+// and NUL, which can end a value. The length is given because of the NUL.
+constexpr std::string_view kAnyBytes("[]=\"' \xE4SKab\r\n\0", 14);
+// The same without those three, for values that run on to the end of the text.
+constexpr std::string_view kValueBytes = kAnyBytes.substr(0, 11);
+
+// Up to 399 random bytes out of alphabet.
+std::string RandomBytes(std::mt19937& random, std::string_view alphabet) {
+  std::string bytes(random() % 400, '\0');
+  for (char& c : bytes)
+    c = alphabet[random() % alphabet.size()];
+  return bytes;
+}
 
 TEST(IniProfileTest, FindsValuesByTheProfileRules) {
   // The text mixes CRLF and LF line endings. It has a key before any section, a section repeated
@@ -68,6 +86,10 @@
   // The 100000-character value is cut to 255. The byte-order mark before the first section does
   // not hide that section.
   EXPECT_EQ(FindProfileValue(text, "S", "Long"), std::string(255, 'x'));
+  // The cap is exact: 255 characters are returned whole, and of 256 the last one is cut.
+  const std::string at_cap(kProfileValueMax, 'y');
+  EXPECT_EQ(FindProfileValue("[S]\nK=" + at_cap + "\n", "S", "K"), at_cap);
+  EXPECT_EQ(FindProfileValue("[S]\nK=" + at_cap + "z\n", "S", "K"), at_cap);
   // The value ends at a NUL byte.
   EXPECT_EQ(FindProfileValue(text, "S", "Nul"), "ab");
   EXPECT_EQ(FindProfileValue(text, "s", "\xC4\xD6"), "\xC4\xD6");  // upper case of Windows-1252
@@ -75,9 +97,7 @@
   // Random bytes: any outcome, but never more than 255 characters and never a crash.
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 400, '\0');
-    for (char& c : bytes)
-      c = static_cast<char>("[]=\"' \r\nSKab\0\xE4"[random() % 14]);
+    std::string bytes = RandomBytes(random, kAnyBytes);
     for (const char* section : {"S", "", "a"}) {
       std::optional<std::string> value = FindProfileValue(bytes, section, "K");
       if (value) {
@@ -85,6 +105,24 @@
       }
     }
   }
+
+  // Those texts seldom spell a section and a key, so random bytes also follow a key that is
+  // present. Every other round leaves out the bytes that end a value, so that it can pass the cap.
+  int values_at_cap = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes = RandomBytes(random, round % 2 == 0 ? kAnyBytes : kValueBytes);
+    std::optional<std::string> value = FindProfileValue("[S]\nK=" + bytes, "S", "K");
+    ASSERT_TRUE(value.has_value()) << "round " << round;
+    EXPECT_LE(value->size(), kProfileValueMax) << "round " << round;
+    // Trimming, unquoting and cutting leave one contiguous piece of the bytes.
+    EXPECT_NE(bytes.find(*value), std::string::npos) << "round " << round;
+    EXPECT_EQ(value->find('\n'), std::string::npos) << "round " << round;
+    EXPECT_EQ(value->find('\0'), std::string::npos) << "round " << round;
+    if (value->size() == kProfileValueMax)
+      ++values_at_cap;
+  }
+  // Without such values the length check above would prove nothing.
+  EXPECT_GT(values_at_cap, 0);
 }
 
 TEST(IniProfileTest, ReadsOnlyRegularFilesAndReturnsTheTrimmedDefault) {
